The code that reads thumbnails for the candidate comparison spells out the pixel layout as bare numbers. A 3 stands for the colour channels in one loop after another, a 4 is the size of a stored pixel right beside a 4 that counts turns, and the arithmetic for finding a value in the colour planes is written out wherever it is needed. One comment also uses "planes" for something else. Please make the layout readable from the code and stated in one place, with the build failing if it disagrees with the declared sizes. Scores and angles must stay exactly as they are.

The thumbnail has two layouts in this code. In the stored block the pixels are interleaved, four bytes each, with the first byte skipped. In a `PreparedBlock` the same colours lie in three consecutive planes of `kThumbPixels` values. Both layouts are simple, but the present code expresses them only through literals, so a reader has to reconstruct them in each function.

The literal 3 is the most frequent one. It sizes `squares` in `prepareBlock`, bounds the two channel loops there, bounds the channel loop in `prepareTarget`, forms the length `3 * kThumbPixels` in `dot`, and bounds the loop that subtracts the products of the sums in `patternLevel`. The literal 4 is worse, because it has two meanings. In `prepareBlock` it is the number of bytes in a stored pixel, and in `prepareTarget`, the very next function, it is the number of turns. The expression `b[kPicThumbOffset + 4 * std::size_t(i) + 1 + std::size_t(c)]` also hides a third fact, namely that the `+ 1` steps over the leading byte.

The wording has a similar problem. The comment on `dot` speaks of "two planes of three channels", while `prepareBlock` uses "planes" for one channel each, three to a thumbnail. The second meaning is the one the header uses for `planes`, so I keep it and reword the comment on `dot` to speak of two thumbnails over all their planes.

I put the layout next to `kN`, at the top of the anonymous namespace. `kThumbChannels` is 3, `kThumbPixelBytes` is one more than that, and `kPlanesLength` is the number of values in all the planes together. Deriving the second and third from the first shows why they have those values, which three independent literals would not do. The names stay private to this source file, because nothing outside it needs them.

The header declares the arrays with its own literal 3, and I leave that declaration alone. That leaves two statements of the same fact, so I tie them together with `static_assert`, a device the block's own header already uses for its offsets. One assertion checks that 4 bytes times 961 pixels gives `kPicThumbBytes`, which is 3,844. The other two check that `planes` holds 2,883 values of 16 bits and that `sums` has one 64-bit entry per channel. If either side changes alone, the build stops instead of a loop running past an array or leaving a channel out.

The position within the planes is computed three times as `std::size_t(c * kThumbPixels + ...)`: once in `prepareBlock` and twice in the single assignment of `prepareTarget`. A small helper, `planeIndex(c, cell)`, replaces all three. I considered giving `PreparedBlock` an accessor or a two-dimensional array, but that would change a type that other files use, and `dot` benefits from one flat run of values. The helper takes a cell index rather than `y` and `x`, because `prepareBlock` already counts cells directly and `turnedIndex` already returns one.

In `prepareBlock` I take a pointer to the red byte of each pixel before the channel loop, so the inner statement becomes `rgb[c]`. For pixel 10 and channel 2 the present expression reads byte 0 + 40 + 1 + 2, which is 43. The new pointer stands at byte 41, and `rgb[2]` is byte 43 again. The value is stored at 2 x 961 + 10, which is 1,932, both in the present form and through `planeIndex(2, 10)`. The accumulation of `sums` and `squares` is unchanged, and so is the formula for `spread`.

In `prepareTarget` I bind the plane array of the current turn to a reference. Without that, the assignment has to index the turn, the channel and the turned cell in one expression that already needs two lines. With the reference it reads as one sentence: the turned cell of a channel receives the target's cell of the same channel. The arguments passed to `turnedIndex` are the same as before. The 4 in the loop over `k` stays, and since the pixel size now has a name, that 4 can only mean the turns.

No result can move. `dot` still adds the same 2,883 products in the same order in 32-bit integers, and the constant behind its overflow remark is the same number. `patternLevel` still subtracts three products of sums from the same 64-bit numerator. `kThumbPixels` keeps its type in every product, so no integer conversion changes either. `planeIndex` is a one-line function in the same source file, so I expect the compiler to inline it, which matters because the comparison has a benchmark.

I see no need for a new test. The existing tests already require a level of exactly 1.0f for certain pairs at a given turn and compare the level with the matching layer's own within 1e-4, and a wrong plane index or a shifted colour byte would probably break both. The sizes themselves are checked at compile time, which is earlier than any test could catch them.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kN = kThumbSide;
+// Red, green and blue. A stored pixel has one byte more, which comes before them.
+constexpr int kThumbChannels = 3;
+constexpr std::size_t kThumbPixelBytes = 1 + std::size_t(kThumbChannels);
+// A prepared thumbnail is one plane per channel, one after the other; this counts all their values.
+constexpr int kPlanesLength = kThumbChannels * kThumbPixels;
+static_assert(kThumbPixelBytes * kThumbPixels == kPicThumbBytes);
+static_assert(sizeof(PreparedBlock::planes) == kPlanesLength * sizeof(std::int16_t));
+static_assert(sizeof(PreparedBlock::sums) == kThumbChannels * sizeof(std::int64_t));
 constexpr int kSizeSlack = 32;
 // Relative to the target's ratio of longer to shorter side, not an absolute difference.
 constexpr float kRatioSlack = 0.3f;
@@ -43,10 +51,15 @@
     return smaller > 0 ? larger / smaller : 0;
 }
 
-// Sum of products of two planes of three channels. The products fit 32 bits: 2,883 x 255 x 255.
+// Where channel c of a grid cell lies in the planes; cells count row by row from the top left.
+std::size_t planeIndex(int c, int cell) {
+    return std::size_t(c * kThumbPixels + cell);
+}
+
+// Sum of products of two thumbnails over all their planes. It fits 32 bits: 2,883 x 255 x 255.
 std::int32_t dot(const std::int16_t* a, const std::int16_t* b) {
     std::int32_t s = 0;
-    for (int i = 0; i < 3 * kThumbPixels; ++i) s += std::int32_t(a[i]) * std::int32_t(b[i]);
+    for (int i = 0; i < kPlanesLength; ++i) s += std::int32_t(a[i]) * std::int32_t(b[i]);
     return s;
 }
 
@@ -55,19 +68,22 @@
 PreparedBlock prepareBlock(PicAnalysisBytes bytes) {
     PreparedBlock p;
     const std::uint8_t* b = bytes.data();
-    std::int64_t squares[3]{};
-    for (int i = 0; i < kThumbPixels; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Pixels take four bytes, of which the first is skipped. The interleaved channels are
-            // stored as three consecutive planes, the layout dot and turnedIndex's callers expect.
-            const std::int16_t v = b[kPicThumbOffset + 4 * std::size_t(i) + 1 + std::size_t(c)];
-            p.planes[std::size_t(c * kThumbPixels + i)] = v;
+    std::int64_t squares[kThumbChannels]{};
+    for (int i = 0; i < kThumbPixels; ++i) {
+        // The pixel's red byte, past the leading byte that the comparison does not use.
+        const std::uint8_t* rgb = b + kPicThumbOffset + kThumbPixelBytes * std::size_t(i) + 1;
+        for (int c = 0; c < kThumbChannels; ++c) {
+            // Interleaved in the block, the channels are pulled apart into their planes here.
+            const std::int16_t v = rgb[c];
+            p.planes[planeIndex(c, i)] = v;
             p.sums[c] += v;
             squares[c] += std::int64_t(v) * v;
         }
+    }
     // For each channel this adds the pixel count squared times the variance, in exact integers, so
     // it is 0 only if every channel is uniform.
-    for (int c = 0; c < 3; ++c) p.spread += kThumbPixels * squares[c] - p.sums[c] * p.sums[c];
+    for (int c = 0; c < kThumbChannels; ++c)
+        p.spread += kThumbPixels * squares[c] - p.sums[c] * p.sums[c];
     p.bins = picAnalysisBins(bytes);
     p.width = picAnalysisWidth(bytes);
     p.height = picAnalysisHeight(bytes);
@@ -80,12 +96,13 @@
 PreparedTarget prepareTarget(PicAnalysisBytes bytes) {
     PreparedTarget t;
     t.block = prepareBlock(bytes);
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) {
+        auto& turned = t.turnedBack[std::size_t(k)];
+        for (int c = 0; c < kThumbChannels; ++c)
             for (int y = 0; y < kN; ++y)
                 for (int x = 0; x < kN; ++x)
-                    t.turnedBack[std::size_t(k)][std::size_t(c * kThumbPixels + turnedIndex(k, y, x))] =
-                        t.block.planes[std::size_t(c * kThumbPixels + y * kN + x)];
+                    turned[planeIndex(c, turnedIndex(k, y, x))] = t.block.planes[planeIndex(c, y * kN + x)];
+    }
     return t;
 }
 
@@ -133,7 +150,7 @@
     // A turn only moves pixels, so the unturned target's sums hold for every k. The numerator
     // carries the same factor of the pixel count squared as the spreads, and it cancels in the
     // division.
-    for (int c = 0; c < 3; ++c) num -= target.block.sums[c] * candidate.sums[c];
+    for (int c = 0; c < kThumbChannels; ++c) num -= target.block.sums[c] * candidate.sums[c];
     using Wide = long double; // the spreads' product needs more than a double's 53 bits
     const Wide level = Wide(num) / std::sqrt(Wide(target.block.spread) * Wide(candidate.spread));
     // Rounding can push a perfect match slightly past 1.
